The last half of `remove_command` mixes the removal with the details of deletion and reporting. It reorders its list of configurations in place before deleting them, prints its result in two branches with separate returns, and one of those branches tests a condition that an earlier refusal has already settled. The check for waiting records also rebuilds the domain's paths for each service it counts, and it counts before it knows whether it will refuse. Please simplify this so that the order of steps is easy to follow. Deletion order, messages, refusals and exit status must stay as they are.

`remove_command` does its work in a strict order: it refuses what it must, leaves the sign, deletes the generator configurations, calls `changes.keep()` and reports. That order matters, because a throw before `keep` means that `Changes` takes back what it made. At present the order is hard to see, since the deletion loop with its error handling and two output branches are written out in the same body. I want the body to show the steps, with the details of deleting and reporting in small functions beside it.

The deletion is the first awkward part. `configurations` is a mutable vector only because `std::reverse` turns it round shortly before the loop. From then on the same name means the list in the opposite order, and the later test for emptiness reads a vector that has been changed in between. Nothing breaks, because emptiness does not depend on order, but a reader has to check that. The real need is only to visit the paths from last to first.

Iterating with `rbegin` and `rend` expresses that need directly. The vector can then be const from the moment `generator_confs` returns it, and the `<algorithm>` include goes away together with `std::reverse`. Reversing a copy inside a helper would also keep the caller's vector intact, but it would add a copy merely to obtain an order that the container already offers.

Take two configurations, A and B, returned in that order. Today the vector becomes B, A, and the loop unlinks B and then A. With reverse iteration the vector stays A, B, and the loop still unlinks B first and A last. If unlinking A fails, both forms throw the `Refusal` that `refusal_of` builds from A's path and `errno`, at a moment when B is already gone. Dereferencing the iterator does not touch `errno`, so the reason in the message is the same.

The deletion helper must not call `keep` itself. That call has to come after the whole loop has succeeded, and it belongs to the `Changes` object that lives in `remove_command`. I therefore leave the object and the call in the command, where the sequence of deleting and then keeping can be read in two consecutive statements. This also leaves the object's lifetime alone: its destructor flushes standard output and lets the ending signals through again, and that still happens after the message has been written.

The second awkward part is the report. Its first branch tests `survey.has_logs && configurations.empty()`. However, a domain with neither logs nor configurations has already been refused, right after the configurations are collected. Once the command reaches the report, an empty vector therefore implies that `has_logs` is true. Half of the condition can never decide anything, yet it suggests a third case that a reader will look for in vain. Testing for emptiness alone is enough.

Both branches also end with a line feed and `return 0`. I prefer a function that returns the sentence, so that the command has a single output statement and a single return. An `if` and `else` in place would remove the second return as well, but it would keep the wording in the middle of the control flow. The function takes the domain's paths, the sign's path and whether there was a generator. It reads the name from `paths.domain`, which should be the very name given to `domain_paths`; that is worth a glance in its definition.

For `example.com` with logs and no configurations, both forms print that it has no generator and that the sign tells that this is meant. With one configuration and an existing statistics directory, both print `Removed example.com from the statistics; its pages stay in`, followed by the directory. Without that directory, the sentence ends after `statistics`. The check whether the pages are there still takes place after `keep`, so neither its timing relative to the deletion nor its result changes.

The third part is `refuse_while_records_wait`. It loops over the services to count records first, and only afterwards asks `survey.waiting()` whether there is a reason to refuse. The count is used only in the message, as its own comment says. Asking for the bytes first and returning when they are 0 puts the decision before the detail, and the throw is then no longer nested. The function also calls `domain_paths(survey.domain)` for each service that it counts, although the command has the paths already, so I pass them in.

Suppose one service has 300 waiting bytes in 2 records and the others have none. Today the loop counts 2 records, the sum is 300, and the refusal names 2 records and 300 bytes. The new order finds 300 first, counts the same 2 records and builds the same text. When all services have 0 bytes, the present loop skips each of them and the function then does nothing, whereas the new one returns before the loop. The test on each service's bytes must stay, because it keeps the count away from a log that may not be readable to its end.

The total from `survey.waiting()` remains what decides, and I keep the comment that says so. A count of 0 must not suppress the refusal, because `count_records` returns 0 for a file that it can't read, while the bytes still wait. Merging the decision into the loop, for example by refusing when `records` is positive, would look shorter but would let such a domain through, and the next run would then delete its prepared logs.

No interface changes: `remove_command` keeps its signature, and the helpers are local to the unnamed namespace. Tests should pin down the behaviour that the simplification could disturb. These are the two sentences on standard output, the one with pages both with and without the directory, the refusal with its two numbers, and the same domain going through with `--force`. A further useful case has two configurations of which the one deleted last can't be unlinked, and checks that the refusal names it and that the other is gone.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -32,24 +31,46 @@
     "but the next run deletes its prepared logs: while records wait in them, nothing is\n"
     "done."};
 
-void refuse_while_records_wait(const DomainSurvey &survey)
+void refuse_while_records_wait(const DomainSurvey &survey, const DomainPaths &paths)
 {
-    // The line count is only shown in the message; the refusal rests on the waiting bytes.
+    // The whole domain's waiting bytes decide, not the records that can be counted.
+    const std::uintmax_t bytes = survey.waiting().bytes;
+    if (bytes == 0) {
+        return;
+    }
+    // The line count is only shown in the message.
     std::uintmax_t records = 0;
     for (const ServiceSurvey &service : survey.services) {
         if (service.waiting.bytes != 0) { // else it may be none that can be read to its end
-            records +=
-                count_records(prepared_log_path(domain_paths(survey.domain), *service.source));
+            records += count_records(prepared_log_path(paths, *service.source));
         }
     }
-    // The whole domain's waiting bytes decide, not only those of services that were counted.
-    const std::uintmax_t bytes = survey.waiting().bytes;
-    if (bytes != 0) {
-        throw Refusal(survey.domain + ": " + std::to_string(records) + " records (" +
-                      std::to_string(bytes) +
-                      " bytes) wait in its prepared logs, which the next run would delete; "
-                      "start a run first, or use --force");
+    throw Refusal(survey.domain + ": " + std::to_string(records) + " records (" +
+                  std::to_string(bytes) +
+                  " bytes) wait in its prepared logs, which the next run would delete; "
+                  "start a run first, or use --force");
+}
+
+// Deletes the configurations from the last to the first. Throws Refusal for one that can't be
+// deleted, while those deleted before it are already gone.
+void delete_configurations(const std::vector<std::string> &configurations)
+{
+    for (auto path = configurations.rbegin(); path != configurations.rend(); ++path) {
+        if (::unlink(path->c_str()) != 0) {
+            throw refusal_of(*path, errno);
+        }
     }
+}
+
+// The sentence that tells what the command has done. sign: the path of conf/no_statistics.
+std::string outcome(const DomainPaths &paths, const std::string &sign, bool had_generator)
+{
+    if (!had_generator) {
+        return paths.domain + " has no generator; " + sign + " tells that this is meant";
+    }
+    const std::string pages = statistics_dir_path(paths);
+    return "Removed " + paths.domain + " from the statistics" +
+           (is_there(pages) ? "; its pages stay in " + pages : "");
 }
 
 } // namespace
@@ -73,13 +94,13 @@
     require_domain_name(domain);
     const DomainSurvey survey = Surveyor().survey(domain);
     const DomainPaths paths = domain_paths(domain);
-    std::vector<std::string> configurations = generator_confs(paths);
+    const std::vector<std::string> configurations = generator_confs(paths);
     // A name with neither logs nor generator configurations is refused as not being a domain here.
     if (!survey.has_logs && configurations.empty()) {
         throw Refusal(domain + " is not a domain here: there is no " + logs_dir_path(paths));
     }
     if (!parsed->has("force")) {
-        refuse_while_records_wait(survey);
+        refuse_while_records_wait(survey, paths);
     }
     // First the sign, and last what makes it a domain with statistics.
     Changes changes;
@@ -89,24 +110,9 @@
         changes.make_dir(domain_conf_path(paths, ""), 0755);
         changes.write_file(sign, "", 0644);
     }
-    // Reversing makes the first of generator_confs' paths the last to be deleted, after the sign
-    // is written.
-    std::reverse(configurations.begin(), configurations.end());
-    for (const std::string &path : configurations) {
-        if (::unlink(path.c_str()) != 0) {
-            // A failed unlink throws before keep, while the paths unlinked before it are already
-            // gone.
-            throw refusal_of(path, errno);
-        }
-    }
+    // Throws before keep if one of them can't be deleted.
+    delete_configurations(configurations);
     changes.keep();
-    // Logs without any configuration mean only the sign was written, and the message says so.
-    if (survey.has_logs && configurations.empty()) {
-        std::cout << domain << " has no generator; " << sign << " tells that this is meant\n";
-        return 0;
-    }
-    const std::string pages = statistics_dir_path(paths);
-    std::cout << "Removed " << domain << " from the statistics"
-              << (is_there(pages) ? "; its pages stay in " + pages : "") << "\n";
+    std::cout << outcome(paths, sign, !configurations.empty()) << "\n";
     return 0;
 }
